The start-up tests make the window or the sound device unavailable by changing an environment variable, and they never put the former value back, so a later start in the same process inherits the breakage. Each test should leave the variable as it found it.

We also want coverage for starting the engine again within one process: after the window could not be made, after the init hook answered a failure, and after a completed run and shutdown. The window failure test should also confirm that the init hook is not called and that the desktop size reads 0.

The window failure test calls `setenv("SDL_VIDEODRIVER", "no-such-driver", 1)` and the sound test does the same with `ALSOFT_DRIVERS`. Neither remembers what the variable held before, and neither restores it. The change therefore outlives the test body and stays in force for as long as the process does.

Suppose `SDL_VIDEODRIVER` holds `offscreen` when the window test begins. Under the present lines it holds `no-such-driver` when the test ends, and the next `engineInit` in that process answers `RC_FAIL` for a reason unrelated to what it is testing. If the variable was not set at all, it ends up set to the unknown name, which is just as bad. The comment at the top of the file speaks of tests being repeated in one process, so this is a situation that the tests already mean to tolerate for their static flags.

The leak also explains a gap in coverage. As long as the bad driver name stays in force, the window test cannot go on to ask the more interesting question, namely whether the engine comes up properly once the cause of the failure is gone. It stops after one box and a null `gRenderer`, which says nothing about whether the failed attempt left something behind that spoils the next one.

The first piece I want is a small object that sets a variable in its constructor and restores it in its destructor. A second `setenv` at the end of each test would be shorter, but an `ASSERT_EQ` returns from the test body early, and the window test has one on `boxes.size()`. A destructor runs on that path too. Scope also gives me a natural way to end the broken period in the middle of a test, which the restart case needs.

Two details matter in that object. It has to distinguish a variable that was absent from one that was set to some text, because restoring an absent variable means calling `unsetenv`, not setting it to empty text. An optional string expresses exactly that. It also has to copy the text, because the pointer that `getenv` answers may no longer be valid after `setenv` has replaced the value. With `offscreen` as the former value, the destructor writes `offscreen` back; with no former value, it removes the variable.

The second piece is a way to get from one start to the next. The fixture's `SetUp` calls `engineAppStateInit` and installs the init hook, and its `TearDown` calls `engineShutdown`, but both happen once per test. I put the step in between into a fixture derived from `EngineTest`, because the init hook reads the protected static `initAnswer`, which a free function could not reach. The step installs the init hook again, so the restart cases do not depend on whether `engineShutdown` leaves that slot alone.

The order inside that step is important. `engineAppStateInit` is documented to clear the engine's object pointers, so a check made after it would pass even if `engineShutdown` had forgotten an object. I therefore check `gInput`, `gMainWindow`, `gRenderer`, `gSoundSystem` and `gThreads` directly after `engineShutdown` and before the state is initialised. The header for the globals says that the object pointers are null outside the span from `engineInit` to `engineShutdown`, so this expectation is a documented one, and it holds for a start that failed as well.

For the window failure, the existing expectations stay as they are, and I add what the failure means for the game. The engine creates its objects before it calls the init hook, and the renderer is null here, so the hook must not have run. A counting hook pins that at 0. The window's constructor is documented to leave `gDesktopWidth` and `gDesktopHeight` at 0 when video cannot start, so I check both of those too.

The restart case after a window failure keeps the bad driver name in an inner scope. Inside it, `engineInit("broken")` answers `RC_FAIL` and one box is recorded. Once the scope closes, the former driver is back, the engine is taken down, and `engineInit("repaired")` should answer 1 with no further box. Answering 1 is weak evidence by itself, since that value comes from the hook, so I also look at the title, the window handle and the desktop size, and I begin and end one frame. Under the present way of setting the variable, that second start would still see `no-such-driver` and answer -1.

A failing answer from the init hook is a different kind of failure, because the hook runs after the objects have been made. There, `initAnswer` is `RC_LOAD_FAIL`, which is -112, and `engineInit` passes it on. The engine then has a full set of objects to take down before the next start. The case changes `initAnswer` to 1, starts again and draws one empty frame. I do not check the boxes in this case, because whether anything is shown for a failing hook is not something that I want this test to decide.

The third restart case covers the ordinary life of the engine twice over. Each round starts with its own title, runs the loop with a start hook that clears `running` at once, and then shuts down. After `engineRun` there should be one thread in `gThreads`, and the start and shutdown hooks should each have been called once. I set the counters to 0 at the beginning of each round rather than expecting totals of 1 and 2, so the test does not quietly claim anything about what `engineShutdown` itself does with the shutdown hook.

To make that case sensitive to leftovers, each round ends by setting `gAppState->width` to 800 before the shutdown. If the record were not given its initial values again, the second round would read 800 where it expects 1024. The second round also expects `running` to be false and `soundThread` to be null before `engineRun`, which would expose a stale pointer to the thread of the first round. A sound device should be present both times, and no box should appear in either round.

I leave out a case that brings sound back after `ALSOFT_DRIVERS` named an unknown backend. OpenAL Soft probably reads its configuration only once per process, in which case restoring the variable would not bring a device back in the same process, and such a test would be checking the library instead of the engine. Restoring the variable in the sound test is still right, because the test should not leave its environment altered, but I make no claim there about a later start having sound.

What remains is small. The file needs `<optional>` and `<string>`, and its opening comment should mention the second start and the restored variable. `setenv` is already a POSIX call, so `unsetenv` brings no new platform requirement. Nothing outside the tests has to change, since each new expectation follows from what the engine's headers promise or from behaviour that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks the engine's start-up, its failure paths, the run loop's entry and exit, shutdown and the
- * fullscreen switch. The tests call engineInit themselves, on top of the fixture's hooks, and some
- * first set an environment variable that makes the window or the sound device unavailable. Flags
+ * Checks the engine's start-up, its failure paths, the run loop's entry and exit, shutdown, a second
+ * start in the same process and the fullscreen switch. The tests call engineInit themselves, on top
+ * of the fixture's hooks, and some first set an environment variable that makes the window or the
+ * sound device unavailable; ScopedEnvironment puts its former value back. Flags
  * and counters written by hooks are static because the lambdas capture nothing. They are assigned
  * again at the start of the test, since a static initialiser runs only once even when tests are
  * repeated in one process.
@@ -11,6 +12,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/platform/input.h"
@@ -23,6 +26,47 @@
 #include "tests/engine/core/engine_fixture.h"
 
 namespace {
+
+// Sets an environment variable for the lifetime of the object, then restores what was there before,
+// which may be no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (former_) {
+            setenv(name_, former_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    // A copy, because setenv may invalidate the pointer that getenv answered.
+    std::optional<std::string> former_;
+};
+
+class EngineRestartTest : public EngineTest {
+protected:
+    // Takes the engine down and makes the process ready for another engineInit.
+    void prepareNextStart() {
+        ZOR::engineShutdown();
+        // Checked before engineAppStateInit, which clears the object pointers itself and would hide
+        // an object that engineShutdown left behind.
+        EXPECT_EQ(gInput, nullptr);
+        EXPECT_EQ(gMainWindow, nullptr);
+        EXPECT_EQ(gRenderer, nullptr);
+        EXPECT_EQ(gSoundSystem, nullptr);
+        EXPECT_TRUE(gThreads.empty());
+        gAppState = ZOR::engineAppStateInit();
+        ZOR::setHook(ZOR::HOOK_INIT, [](intptr_t) { return initAnswer; });
+    }
+};
 
 TEST_F(EngineTest, InitCreatesEveryObjectBeforeTheInitHookAndAnswersIt) {
     static bool sawEverything = false;
@@ -66,12 +110,47 @@
 
 TEST_F(EngineTest, AWindowThatCannotBeMadeFailsStartUpWithABox) {
     // SDL chooses its video driver by this variable, so an unknown name makes video start-up fail.
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    const ScopedEnvironment noVideo("SDL_VIDEODRIVER", "no-such-driver");
+    static int initCalls = 0;
+    initCalls = 0;
+    ZOR::setHook(ZOR::HOOK_INIT, [](intptr_t) { return ++initCalls; });
     EXPECT_EQ(ZOR::engineInit("x"), ZOR::RC_FAIL);
     ASSERT_EQ(boxes.size(), 1u);
     // rfind with position 0 is a prefix test, leaving the rest of the message free.
     EXPECT_EQ(boxes[0].rfind("Error: The game window could not be created", 0), 0u) << boxes[0];
     EXPECT_EQ(gRenderer, nullptr);
+    EXPECT_EQ(initCalls, 0);
+    EXPECT_EQ(gDesktopWidth, 0);
+    EXPECT_EQ(gDesktopHeight, 0);
+}
+
+TEST_F(EngineRestartTest, AStartAfterAFailedWindowSucceeds) {
+    {
+        const ScopedEnvironment noVideo("SDL_VIDEODRIVER", "no-such-driver");
+        ASSERT_EQ(ZOR::engineInit("broken"), ZOR::RC_FAIL);
+    }
+    EXPECT_EQ(boxes.size(), 1u);
+    boxes.clear();
+
+    prepareNextStart();
+    ASSERT_EQ(ZOR::engineInit("repaired"), 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(gAppState->title, "repaired");
+    EXPECT_NE(gMainWindow->handle, nullptr);
+    EXPECT_GT(gDesktopWidth, 0);
+    EXPECT_EQ(gRenderer->beginFrame(), 1);
+    EXPECT_EQ(gRenderer->endFrame(), 0);
+}
+
+TEST_F(EngineRestartTest, AStartAfterAFailedInitHookSucceeds) {
+    initAnswer = ZOR::RC_LOAD_FAIL;
+    EXPECT_EQ(ZOR::engineInit("x"), ZOR::RC_LOAD_FAIL);
+
+    prepareNextStart();
+    initAnswer = 1;
+    ASSERT_EQ(ZOR::engineInit("x"), 1);
+    EXPECT_EQ(gRenderer->beginFrame(), 1);
+    EXPECT_EQ(gRenderer->endFrame(), 0);
 }
 
 TEST(Renderer, InitFailsWithoutAnOpenGlWindow) {
@@ -94,7 +173,7 @@
     // OpenAL Soft takes its list of backends from this variable, so an unknown name leaves it
     // without a device. Unlike a missing window this is not fatal: engineInit still returns the
     // init hook's 1.
-    setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
+    const ScopedEnvironment noSound("ALSOFT_DRIVERS", "no-such-driver");
     EXPECT_EQ(ZOR::engineInit("x"), 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Warning: No sound device has been detected. The game will continue without audio.");
@@ -143,6 +222,37 @@
     EXPECT_EQ(gHooks[ZOR::HOOK_RELEASE_RESOURCE], nullptr);
 }
 
+TEST_F(EngineRestartTest, ASecondRunStartsAsFreshAsTheFirst) {
+    static int starts = 0;
+    static int shutdowns = 0;
+    for (int run = 1; run <= 2; ++run) {
+        const std::string title = "run " + std::to_string(run);
+        SCOPED_TRACE(title);
+        starts = shutdowns = 0;
+        ZOR::setHook(ZOR::HOOK_START, [](intptr_t) {
+            gAppState->running = false;
+            return ++starts;
+        });
+        ZOR::setHook(ZOR::HOOK_SHUTDOWN, [](intptr_t) { return ++shutdowns; });
+
+        ASSERT_EQ(ZOR::engineInit(title.c_str()), 1);
+        EXPECT_EQ(gAppState->title, title);
+        EXPECT_EQ(gAppState->width, 1024);
+        EXPECT_FALSE(gAppState->running);
+        EXPECT_EQ(gAppState->soundThread, nullptr);
+        EXPECT_TRUE(gSoundSystem->hasDevice());
+
+        ZOR::engineRun();
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(shutdowns, 1);
+        EXPECT_EQ(gThreads.size(), 1u);
+        // A leftover that the next round would read if the state were not initialised again.
+        gAppState->width = 800;
+        prepareNextStart();
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(EngineTest, RunWithoutInputOrRendererDoesNothing) {
     static int starts = 0;
     starts = 0;
